The opening comment of the DAROdovov algo tests promises coverage of the open-file limit, but no test checks how many files an engine keeps open. The output and input files that the algo names to the driver go unchecked too. The driver relies on these answers to keep an output from overwriting an input and to check the descriptor limit. Please cover them for ordinary runs, including repeated paths, a dbSNP file and paths from standard input. Also cover a merge of partial files, which must get permission before it writes, and test merging separately from the plain input-size statistics.

The opening comment of these tests ends with "open-file limit and the statistics". The statistics have a test, but nothing asks the algo for the number the limit depends on. That number is `filesPerEngine()`, which the algo's header defines as `inputFiles.size()` and which the driver compares with the descriptor limit before a run. The comment therefore promises coverage that does not exist.

The same gap covers two related answers, `outputs()` and `inputs()`. The driver uses them to refuse a run in which an output would overwrite a file the run reads. If a gVCF path dropped out of `inputs()`, calling would still work and the statistics would still look right. The loss would show only when somebody gave an output the name of an input, and by then the input could be gone.

I treat the three answers as one subject, namely what the algo tells the driver about its files. I considered testing the limit literally, by lowering it with `setrlimit` and running against it. However, the comparison with the limit belongs to the driver, and the algo's contribution is the number. Checking the number directly is quicker and does not depend on how many descriptors the test process already has open.

For ordinary runs a table fits well, because each case is a command line and three expected values. The constructor does not need the files to exist, so names such as `a` and `b` are enough and the test needs neither bgzip nor tabix. The algo's header says that the dbSNP file is opened by `init`, so `known.vcf` can be a bare name as well.

Take the arguments `out.vcf`, `a`, `b`, `a`. At present nothing checks what the algo reports for them to the driver. The new case expects the outputs to be `out.vcf` alone, the input paths to be `a` and `b`, and the engine's file count to be 3. The count is 3 and not 2 because a repeated path stays in `inputFiles`, and each entry is a file that the engine keeps open. A count that merged repeats would be too low for the descriptor check.

I compare the input paths as a set. The declaration of `inputs()` describes which files it lists but promises no order and says nothing about repeats, so a comparison of vectors would demand more than the contract gives. Completeness is what protects a file from being overwritten, and a set shows both a missing path and an unexpected one. The collecting helper also expects a non-empty `kind` for each entry, since the driver's messages use it to name the file.

The dbSNP case separates two answers that are easy to confuse. With `-d known.vcf`, the file must appear among the inputs, because an output must not overwrite it. It does not raise the engine's count, which stays at 1, because `filesPerEngine()` counts the gVCF inputs alone.

One case gives `a` as both the output and the input. I expect the constructor to accept it, since the refusal is the driver's task once every algo is built. What matters here is that `a` appears on both sides, because the driver can detect the clash only then. That case should be checked against the constructor if it ever fails, but the split of duties in the algo framework's header supports it.

Paths read from standard input deserve a check too, since they never appear on the command line. The present test gives `given` as an option and gets `first`, the long path and `last` from the list. It compares `inputFiles` with those four names. I add the expectation that an engine keeps 4 files open, so a long list counts fully towards the limit.

The merge of partial files is different, because the constructor itself produces the output. A check after construction would come too late, so the framework has `checkOutputs` in the context, and an algo that writes while it is built must call it first with its files already declared. At present `make` leaves that callback empty, and an empty callback means that nothing is checked. I give `make` an optional last parameter for it, with an empty default, so the existing calls of `make` keep their meaning.

The most telling merge case is a refusal. The callback records the declared files and then throws an exception with the text `refused`. For an output `merged.vcf.gz` and the partial file `part.vcf.gz`, I expect that text to come out of the constructor, with the output and the partial file on record. I also compare the directory listing from before the attempt with the listing after it. Today the merge is attempted once without a callback, so a merge that wrote first and asked later would pass. With the listing check, an output or a temporary file left beside it makes the test fail.

Then the same merge runs again with a callback that only records. I clear the recorded values in between, because otherwise the refused attempt would satisfy the second comparison. This second run shows that permission lets the merge finish, and the existing checks on the statistics and on the merged record follow it unchanged.

The merge currently sits in the second half of the input-size test, after a tool check placed in the middle so that the first half runs without bgzip and tabix. With the refusal added, that half would no longer match a test named for input sizes. I give it a test of its own, with its own fixture and the tool check at the top. The size test then needs no external tools, and the new test starts with a fresh statistics map, so there is nothing to clear before collecting. No expectation is lost in the split.

Two comments have to follow. The one above the size test mentions merge mode, which moves to the new test, and the opening comment should name the files told to the driver instead of an open-file limit. The callbacks hold references to local variables of the test while the context keeps a copy of each callback. That is safe as long as nothing calls them after the constructor returns, and the framework asks for the check only while the merge is being built.

@@ -1,7 +1,8 @@
 // The DAROdovov algo object: option and input errors, the help text, the
 // input list (options, positionals, standard input), the header merge over
 // the pool (sample order, ploidies, duplicates, progress, gVCF markers), the
-// open-file limit and the statistics.
+// files named to the driver (outputs, inputs, how many each engine keeps
+// open), the merge of partial files and the statistics.
 #include <fcntl.h>
 #include <getopt.h>
 #include <gtest/gtest.h>
@@ -146,7 +147,10 @@
 
     // Builds an algo as the command line would. argv points into the local args, so it is valid
     // during the constructor call and no longer.
-    std::unique_ptr<Probe> make(std::vector<std::string> args, Inputs inputs = kReference) {
+    // checkOutputs stands for the driver's check, which an algo that writes while it is built has
+    // to call first; left empty, nothing is checked.
+    std::unique_ptr<Probe> make(std::vector<std::string> args, Inputs inputs = kReference,
+                                const std::function<void(const Algo&)>& checkOutputs = {}) {
         // getopt starts at argv[1], so a name has to fill the first place. The insert must come
         // before the pointers are taken, since it moves the strings.
         args.insert(args.begin(), "DAROdovov");
@@ -160,6 +164,7 @@
         if (inputs == kNonTraversal) c.mode = kModeNonTraversal;
         if (inputs == kHelp) c.mode = kModeHelp;
         c.pool = pool.get();
+        c.checkOutputs = checkOutputs;
         // getopt keeps its position in a global, so without this reset the second make of a
         // process would start where the first one stopped.
         optind = 1;
@@ -346,6 +351,54 @@
     close(saved);
     std::clearerr(stdin);
     EXPECT_EQ(algo->inputFiles, (std::vector<std::string>{"given", "first", longPath, "last"}));
+    // Paths from the list count towards the open files like those of the command line.
+    EXPECT_EQ(algo->filesPerEngine(), 4u);
+}
+
+// The paths among the algo's declared inputs. A set, because the declaration promises neither an
+// order nor what becomes of a repeated path.
+std::set<std::string> inputPaths(const Algo& algo) {
+    std::set<std::string> paths;
+    for (const AlgoInput& input : algo.inputs()) {
+        // The driver's messages name the file by its kind.
+        EXPECT_FALSE(input.kind.empty()) << input.path;
+        paths.insert(input.path);
+    }
+    return paths;
+}
+
+// What the driver asks before the run: the files it must not let an output
+// overwrite, and how many of them each engine keeps open.
+TEST(DAROdovovDeclarations, OutputsInputsAndOpenFiles) {
+    Cohort run;
+    struct Case {
+        std::vector<std::string> args;
+        std::string output;
+        std::set<std::string> inputs;
+        size_t openFiles;
+    };
+    // A repeated path is opened once per mention. The dbSNP file is an input but not one of the
+    // gVCFs that are counted. An output that is also an input is for the driver to refuse, so it
+    // has to show on both sides.
+    const Case cases[] = {
+        {{"out.vcf", "a"}, "out.vcf", {"a"}, 1},
+        {{"-v", "a", "out.vcf", "b"}, "out.vcf", {"a", "b"}, 2},
+        {{"out.vcf", "a", "b", "a"}, "out.vcf", {"a", "b"}, 3},
+        {{"-d", "known.vcf", "out.vcf", "a"}, "out.vcf", {"a", "known.vcf"}, 1},
+        {{"a", "a"}, "a", {"a"}, 1},
+    };
+    for (const Case& c : cases) {
+        std::string trace;
+        for (const std::string& a : c.args) trace += a + " ";
+        SCOPED_TRACE(trace);
+        // Keeps the repeated-path warning out of the test's own output.
+        testing::internal::CaptureStderr();
+        auto algo = run.make(c.args);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(algo->outputs(), (std::vector<std::string>{c.output}));
+        EXPECT_EQ(inputPaths(*algo), c.inputs);
+        EXPECT_EQ(algo->filesPerEngine(), c.openFiles);
+    }
 }
 
 // Every way an input fails its checks: the cause on standard error, then
@@ -552,8 +605,7 @@
     EXPECT_EQ(info.count("END"), 0u);
 }
 
-// The statistics list the gVCF sizes in input order; in merge mode the
-// partial files follow.
+// The statistics list the gVCF sizes in input order.
 TEST(DAROdovovStats, InputSizesInOrder) {
     Cohort run;
     const std::string a = run.dir.file("a"), b = run.dir.file("b");
@@ -566,10 +618,13 @@
     std::map<std::string, std::vector<std::string>> stats;
     algo->collectStats(stats);
     EXPECT_EQ(stats["input file size"], (std::vector<std::string>{"1", "5", "-1"}));
-
-    // Placed here and not at the top so that the first half is checked even where the tools are
-    // missing.
+}
+
+// A merge of partial files names its files and asks before it writes; the
+// statistics then list the partial files' sizes.
+TEST(DAROdovovMerge, AsksBeforeWriting) {
     REQUIRE_HTSLIB();
+    Cohort run;
     writeFile(run.dir.file("part.vcf"),
               "##fileformat=VCFv4.2\n##PlenarixCommandLine.DAROdovov=<ID=DAROdovov,Version=\"1.0\","
               "Date=\"2024-01-01T00:00:00Z\",CommandLine=\"driver --algo DAROdovov\">\n"
@@ -580,12 +635,36 @@
                                " && bgzip -f part.vcf && tabix -p vcf part.vcf.gz"),
               0);
     const std::string output = run.dir.file("merged.vcf.gz");
+    // What the algo has declared by the time it asks.
+    std::vector<std::string> outputs;
+    std::set<std::string> inputs;
+    auto record = [&](const Algo& algo) {
+        outputs = algo.outputs();
+        inputs = inputPaths(algo);
+    };
+    // A refusal leaves the directory as it was, without the output or a temporary file.
+    const std::vector<std::string> before = testsupport::listing(run.dir.path);
+    const std::string what = messageOf([&] {
+        run.make({"--merge", output, part}, kNonTraversal, [&](const Algo& algo) {
+            record(algo);
+            throw std::runtime_error("refused");
+        });
+    });
+    EXPECT_EQ(what, "refused");
+    EXPECT_EQ(outputs, (std::vector<std::string>{output}));
+    EXPECT_EQ(inputs, (std::set<std::string>{part}));
+    EXPECT_EQ(testsupport::listing(run.dir.path), before);
+
+    // Cleared so that the refused attempt cannot answer for the next one.
+    outputs.clear();
+    inputs.clear();
     // No init or done follows: in merge mode the constructor itself produces the output, which
     // needs just the commit before it is read below.
-    auto merged = run.make({"--merge", output, part}, kNonTraversal);
+    auto merged = run.make({"--merge", output, part}, kNonTraversal, record);
     testsupport::commitOutputs();
-    // Removes the entries of the first algo so that the comparison sees this one's sizes alone.
-    stats.clear();
+    EXPECT_EQ(outputs, (std::vector<std::string>{output}));
+    EXPECT_EQ(inputs, (std::set<std::string>{part}));
+    std::map<std::string, std::vector<std::string>> stats;
     merged->collectStats(stats);
     EXPECT_EQ(stats["input file size"], (std::vector<std::string>{std::to_string(readFile(part).size())}));
     EXPECT_NE(testsupport::checkedCapture("bgzip -dc " + quote(output)).find("chr1\t2\t.\tC\tT\t50"),
